The keyboard access code for the main window says several things twice. The filter that opens the window's menu keeps its own pointer to the window, although the window is already its parent. It also works out the Menu key and Shift+F10 tests in the middle of its event handling. The table of command keys spells out the Ctrl modifier and a key sequence in every row, although the rows differ only in command and letter. Please simplify this so that each fact is stated once and the next key is easy to add. Which keys work, and what they do, must stay exactly as it is.

The constructor of `MenuKeyFilter` passes `window` to `QObject` as the parent and then stores the same pointer in `m_window`. The event filter uses that member to check that the watched widget belongs to this window. The class therefore holds one fact in two places, and a reader has to confirm that they always agree. They do agree, because both come from the same constructor argument, so the member carries no information of its own.

The decision about the key is also harder to read than it needs to be. The filter computes two booleans, `menuKey` and `shiftF10`, and then tests that neither is true, between the window check and the call that opens the menu. Whether a key press asks for the menu is a question about the key event alone. It depends on neither the widget nor the menu, so it can be a small function outside the class. I name it `asksForMenu` and switch on the key, so that each accepted key stands beside the one modifier state it requires.

With that function in place, the window check and the key check share one condition, because both lead to the same `return false`. The window check becomes a comparison of `widget->window()` with `parent()`. This compiles without a cast, because a `QWidget*` converts to `QObject*`. The cast to `QKeyEvent` is only valid for key events, so the handler probably rejects every other event type before it reaches this point. I have to confirm that, but the present code makes the same cast at the same stage, so the requirement does not change. The window check also still runs before the key is examined.

The command table has a different kind of repetition. Each of its four rows wraps `Qt::CTRL |` and a letter in a `QKeySequence`, and the table's type is an `initializer_list` of pairs. What varies is the action and the letter, so I keep just those two in an array of a small local struct and build the sequence once in the loop. I considered a helper called once per command, but the table already shows the assignments at a glance, and a loop suits it. The limit is that a later command with a modifier other than Ctrl would need another field. All four rows use Ctrl today, so I do not add that field in advance.

A few inputs show that the results match. For Shift+F10, `menuKey` is false and `shiftF10` is true today, so the filter goes on to open the menu; in `asksForMenu` the `Qt::Key_F10` case compares the modifiers with `Qt::ShiftModifier` and returns true. For Ctrl+Shift+F10, the modifiers are not equal to `Qt::ShiftModifier`, so both forms return false from the filter. Shift with the Menu key is refused in both, because that key requires `Qt::NoModifier`. In the table, the row for `EncryptButton` gives Ctrl+E before and after: the row now holds `Qt::Key_E`, and the loop adds `Qt::CTRL`.

The loop still calls `form.addAction(action)` right after setting the shortcut, so the keys keep working while a toolbar floats or is hidden, as the comment above the table promises. That comment stays true as it stands. The order of the commands is also the same.

With the pairs gone, `<utility>` has no remaining purpose here, so its include goes too. I keep `<initializer_list>`, because a range-based loop over a braced list needs that header even when the type is not named, and this code probably still has such a loop over the toolbars. The constructor of the filter keeps its two parameters, so the place that creates it needs no change. The window calls `composeKeyboardAccess` once when it has been composed, and that call is unaffected.

A test should pin down the behaviour and not the structure. It should check that the four actions report Ctrl+E, Ctrl+D, Ctrl+P and Ctrl+Q as their shortcuts. It should also check that the Menu key and Shift+F10 open the menu from a control of the window, while plain F10 and Ctrl+Shift+F10 do not. A key press in a widget of another window must be left alone, since that is the case the comparison with `parent()` now decides.

@@ -13,15 +13,29 @@
 #include <QToolButton>
 
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
+// Whether a key press asks for the window's menu: the Menu key alone, or F10
+// with Shift and no other modifier.
+bool asksForMenu(const QKeyEvent& press)
+{
+    switch (press.key()) {
+    case Qt::Key_Menu:
+        return press.modifiers() == Qt::NoModifier;
+    case Qt::Key_F10:
+        return press.modifiers() == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
 // Opens the window's menu with the Menu key or Shift+F10 from whichever of
-// its controls has the focus, as a right click there would.
+// its controls has the focus, as a right click there would. The window is
+// the filter's parent.
 class MenuKeyFilter : public QObject {
 public:
-    MenuKeyFilter(QWidget* window, QMenu* menu) : QObject(window), m_window(window), m_menu(menu) {}
+    MenuKeyFilter(QWidget* window, QMenu* menu) : QObject(window), m_menu(menu) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -30,13 +44,7 @@
             return false;
         }
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->window() != m_window) {
-            return false;
-        }
-        const auto* key = static_cast<QKeyEvent*>(e);
-        const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
-        const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
-        if (!menuKey && !shiftF10) {
+        if (widget->window() != parent() || !asksForMenu(*static_cast<QKeyEvent*>(e))) {
             return false;
         }
         m_menu->popup(widget->mapToGlobal(widget->rect().center()));
@@ -44,7 +52,6 @@
     }
 
 private:
-    QWidget* m_window;
     QMenu* m_menu;
 };
 
@@ -66,14 +73,17 @@
     // Keys for the commands used most; the window holds the actions too, so
     // that the keys work while a toolbar floats or is hidden. Every other
     // command is in the window's menu, under its underlined letter.
-    const std::initializer_list<std::pair<QAction*, QKeySequence>> keys{
-        {form.EncryptButton, QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {form.DecryptButton, QKeySequence(Qt::CTRL | Qt::Key_D)},
-        {form.PrintButton, QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {form.ExitButton, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    const struct {
+        QAction* action;
+        Qt::Key letter;
+    } commands[] = {
+        {form.EncryptButton, Qt::Key_E},
+        {form.DecryptButton, Qt::Key_D},
+        {form.PrintButton, Qt::Key_P},
+        {form.ExitButton, Qt::Key_Q},
     };
-    for (const auto& [action, key] : keys) {
-        action->setShortcut(key);
+    for (const auto& [action, letter] : commands) {
+        action->setShortcut(QKeySequence(Qt::CTRL | letter));
         form.addAction(action);
     }
 
